The tests for the local usage log do not show which signals end up in it. When several threads send at once, the checks cover only the number of lines and the name on each, so a signal written twice in place of a lost one would pass. There is also no test that a small log left by an earlier run keeps its lines when new signals arrive. Please make the tests show that each concurrently sent signal is logged exactly once, in its sender's order, and that a log well below its size limit is extended, not rotated or overwritten.

The concurrency test starts two background senders and also sends from its own thread. All of them run the same `sendMany` lambda, which numbers its signals from 0 up to `perThread`, so the three senders produce identical `n` values. The checks then count `3 * perThread` lines and require the name `card_added` on each. The numbers are sent, but these checks do not look at them, and because the senders share one range, a number could not be traced back to its sender anyway.

This leaves a real gap. Suppose one sender's signal 17 is lost and its signal 16 is written twice. The log still has 600 lines, every name is still `card_added`, and the present checks pass. A race on a shared buffer or on the file position could produce exactly that kind of result, and a test about concurrent senders is where I expect it to be caught.

I give each sender its own range by passing the first number to `sendMany`: 0, `perThread` and `2 * perThread`. Every signal in the test then has a unique number, from 0 to 599. If 16 is duplicated and 17 is missing, `numbers.count("16")` is 2 and the assertion stops there, with the number in the failure message. In a correct log each number is counted once.

I considered adding a second parameter that names the sender. It would read well, but it makes all 600 lines longer, and the comment beside the line count says that they have to stay below the rotation limit. Separate ranges add at most two digits to a line, so the size of the log hardly changes. They also make the check simpler, because one value identifies both the sender and the position of the signal in that sender's sequence.

Order between different senders is up to the scheduler, so I must not compare the whole list with 0 to 599. Order within one sender is a fair expectation, because each sender makes its calls one after the other, and the other tests probably rely on `send()` having written its line by the time it returns. The check therefore walks each range separately and requires every number to stand after the previous one from the same range. A log that interleaves as 0, 200, 1, 400, 201 passes, while one with 1 before 0 fails.

The second gap is the ordinary case of a log that already has content and is far from full. I add a case that writes one earlier line with number 0, sends signals 1 and 2, and expects exactly 0, 1, 2 in that order. If the log were truncated on opening, the list would be 1, 2. If it were rotated too early, the earlier line would move to the `.1` file, so the case also requires that this file does not exist. I stay well below the limit on purpose, because the exact behaviour at the boundary is a separate matter and I do not want to fix it here by guesswork.

Both tests need the same reading step, so the fixture gets `loggedNumbers()`, built on `logLines()`. It returns the `n` parameters as text instead of integers. A signal without the parameter then gives an empty string, whereas converting it with `toInt()` would give 0 and make it look like the first valid number. Such a signal keeps its place in the list, so the comparison in the new case fails visibly if one appears.

The existing line count and name checks stay, since they report a torn or missing line more directly than the number check does. Calling `count` and `indexOf` for each number scans the list repeatedly, but with 600 short strings that cost does not matter. Passing the range start through `QtConcurrent::run` copies an `int` into the task, so the background senders share no new state with the test thread.

@@ -56,6 +56,16 @@
                 lines.append(QJsonDocument::fromJson(line).object());
         }
         return lines;
+    }
+
+    // The "n" parameter of every logged signal, in the order of the lines. A signal without one
+    // gives an empty text, so it still takes its place in the list.
+    QList<QString> loggedNumbers() const
+    {
+        QList<QString> numbers;
+        for (const QJsonObject& line : logLines())
+            numbers.append(line.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("n")).toString());
+        return numbers;
     }
 
     ManualClock clock;
@@ -109,6 +119,18 @@
     EXPECT_FALSE(QFile::exists(log + QStringLiteral(".2")));
 }
 
+// The log of an earlier run is continued while it is well below the limit.
+TEST_F(UsageSignalsTest, ALogBelowItsLimitKeepsItsEarlierLines)
+{
+    const QString log = path(QStringLiteral("data/Quorvane/usage-signals.jsonl"));
+    ASSERT_TRUE(test::writeBytes(log, "{\"name\":\"card_added\",\"parameters\":{\"n\":\"0\"}}\n"));
+
+    UsageSignals::shared().send(UsageSignalNames::cardAdded, {{QStringLiteral("n"), QStringLiteral("1")}});
+    UsageSignals::shared().send(UsageSignalNames::cardAdded, {{QStringLiteral("n"), QStringLiteral("2")}});
+    EXPECT_EQ(loggedNumbers(), (QList<QString>{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".1")));
+}
+
 TEST_F(UsageSignalsTest, ParametersWithAwkwardTextStayOneLine)
 {
     // A raw line break in the text would split the record in two; JSON escaping must keep it on
@@ -147,14 +169,15 @@
 TEST_F(UsageSignalsTest, ConcurrentSendersNeverInterleaveLines)
 {
     const int perThread = 200;
-    auto sendMany = [] {
-        for (int i = 0; i < perThread; ++i)
-            UsageSignals::shared().send(UsageSignalNames::cardAdded, {{QStringLiteral("n"), QString::number(i)}});
+    // Each sender numbers its signals from its own start, so no two signals share a number.
+    auto sendMany = [](int first) {
+        for (int n = first; n < first + perThread; ++n)
+            UsageSignals::shared().send(UsageSignalNames::cardAdded, {{QStringLiteral("n"), QString::number(n)}});
     };
-    QFuture<void> a = QtConcurrent::run(sendMany);
-    QFuture<void> b = QtConcurrent::run(sendMany);
+    QFuture<void> a = QtConcurrent::run(sendMany, perThread);
+    QFuture<void> b = QtConcurrent::run(sendMany, 2 * perThread);
     // This thread sends as well, so three senders compete for the log.
-    sendMany();
+    sendMany(0);
     // Both futures must finish before the log is read, or lines would still be missing.
     a.waitForFinished();
     b.waitForFinished();
@@ -164,6 +187,18 @@
     ASSERT_EQ(lines.size(), 3 * perThread);
     for (const QJsonObject& line : lines)
         ASSERT_EQ(line.value(QStringLiteral("name")).toString(), QStringLiteral("card_added"));
+
+    // The senders may mix in any way, but each one's signals are there once and in its own order.
+    const QList<QString> numbers = loggedNumbers();
+    for (int first : {0, perThread, 2 * perThread}) {
+        qsizetype previous = -1;
+        for (int n = first; n < first + perThread; ++n) {
+            ASSERT_EQ(numbers.count(QString::number(n)), 1) << "signal " << n;
+            const qsizetype position = numbers.indexOf(QString::number(n));
+            ASSERT_GT(position, previous) << "signal " << n;
+            previous = position;
+        }
+    }
 }
 
 TEST_F(UsageSignalsTest, AnUnwritableLogIsReportedNotFatal)
